Choosing "Open" on a reminder reports success even when the desktop could not open it, so the user sees nothing happen and gets no explanation. Report it as a failed action, with a message naming the reminder and saying whether any application handles its link.

In the `open` case, `perform` calls `workspace_->openItem` and then returns `rx::just(rx::unit)`. `openItem` returns a `bool` that is true when the item was opened, but that result is dropped. `triggerAction` turns every element of the returned stream into a successful `ContextMenuResult`, so an Open that did nothing is indistinguishable from one that worked. The base class already has a path for failures: an error from `perform` becomes a result whose `errorMessage()` returns the exception's text.

I therefore check the `bool` and return `rx::error` when it is false. Throwing from `perform` would be wrong, because `triggerAction` only reports errors that arrive through the stream. `explainingWriteFailure` does not fit either, since it explains a change that could not be saved, and opening a reminder writes nothing. The message is built in a small local helper. It asks `urlForApplication` about the same URL, because a missing application and one that fails to open need different remedies from the user. That lookup happens only after a failed open, so a successful Open makes no additional workspace call.

Take a reminder titled "Pay rent" whose `openItem` call returns false while `urlForApplication` returns none. Today the result has no error and `succeeded()` is true. With the change, `succeeded()` is false and the message is "\"Pay rent\" could not be opened: no application opens its link." If `urlForApplication` does return a location, the message ends with "its application could not be opened." instead. When `openItem` returns true, the stream still delivers one unit and completes.

Tests should pin down both messages, and also that a later action on the same menu is still reported after a failed Open. A test workspace that returns false from `open` while expecting success would now see a failure, so the existing test doubles have to be checked for that. The call still runs immediately inside `perform`, so its timing does not change.

@@ -13,6 +13,17 @@
     DateComponents delay;
     delay.*field = amount;
     return delay;
+}
+
+// Why the reminder did not open, said for the user: no application takes its link, or the
+// one that does could not be opened.
+std::exception_ptr openFailure(const EventModel& reminder, const Url& url,
+                               const WorkspaceServiceProviding& workspace) {
+    const std::string title(reminder.title.str());
+    const char* reason =
+        workspace.urlForApplication(url) ? "its application could not be opened" : "no application opens its link";
+    return std::make_exception_ptr(
+        std::runtime_error("\"" + title + "\" could not be opened: " + reason + "."));
 }
 
 } // namespace
@@ -63,7 +74,10 @@
                                       std::string(event_.title.str()));
     }
     case ReminderAction::Kind::open: {
-        workspace_->openItem(reminderUrl(event_), applicationItemOf(event_, dateProvider_->calendar()));
+        const Url url = reminderUrl(event_);
+        if (!workspace_->openItem(url, applicationItemOf(event_, dateProvider_->calendar()))) {
+            return rx::error<rx::Unit>(openFailure(event_, url, *workspace_));
+        }
         return rx::just(rx::unit);
     }
     }
